draw_bitmap does not hand back the device context as it received it. The stretch mode stays at whatever the picture needed. On a display that is not at 96 DPI the brush origin is also left at (0, 0), and an etched frame moves the current position. Anything drawn later into the same context then depends on whether a picture came first. Please make draw_bitmap put the stretch mode and brush origin back, and have the frame leave the pen and current position alone. Pictures and the frame should cover the same pixels as today, and a kept palette should stay selected.

The stretching part of draw_bitmap calls SetStretchBltMode in both branches and ignores the return value, which is the previous mode. When screen_dpi() differs from standard_dpi it also calls SetBrushOrgEx with a null last argument, so the previous origin is thrown away. After StretchDIBits the function frees the expanded rows and deals with the palette, but nothing restores those two settings. They belong to the caller's context, not to the picture.

The etched frame has a similar side effect. It uses MoveToEx and four further turns of LineTo, so the current position ends where the last line ends. The pen is selected back at the end, but that depends on the first SelectObject having returned something. If CreatePen fails for the shadow pen, previous is null, the highlight pen is still selected, and the final SelectObject with null does nothing. The highlight pen then stays in the context and DeleteObject cannot free it.

A concrete case for the stretch mode: a context arrives with the default BLACKONWHITE on a 96 DPI display. Today it leaves with COLORONCOLOR, so a later StretchBlt by the caller drops rows where it would otherwise have combined them. With the restore in place, the context leaves with BLACKONWHITE again, while StretchDIBits itself still runs under COLORONCOLOR.

At 144 DPI the effect is larger. A context with the brush origin at (3, 5) comes back today in HALFTONE mode with its origin at (0, 0), so a patterned brush used afterwards is shifted against anything filled before. Under the new code the picture is still drawn with HALFTONE and an origin of (0, 0), and afterwards the caller finds its own mode and (3, 5) again.

I put the setting and the restoring into two small functions, begin_stretch and end_stretch, with a StretchSettings value carrying the previous state between them. The choice between HALFTONE and COLORONCOLOR moves into begin_stretch unchanged. draw_bitmap then has one call before the blit and one after it, and no return lies between the two, so no path can skip the restore.

SaveDC and RestoreDC would be the obvious shorter way, and I considered them. Saved at the start, they would also deselect the palette that keep_palette promises to leave in place, so it would have to be selected a second time. Saved after the palette, they would come too late for the frame, which is drawn earlier. Only two settings need restoring around the blit, and both setters report the old value, so saving exactly those is clearer.

The previous values need a little care when a call fails. SetStretchBltMode returns 0 on failure, and 0 is not a valid mode, so end_stretch skips the mode in that case. For the origin I keep a separate flag, because (0, 0) is a perfectly ordinary origin and cannot double as a marker. At 96 DPI the origin is not touched on the way in, so the flag stays false and it is not touched on the way out either.

The order in end_stretch also matters. Windows asks for the brush origin to be set after HALFTONE is chosen. If the caller's own mode was HALFTONE, restoring the mode first and the origin second respects that rule. The reverse order could leave the caller with a misaligned halftone brush.

For the frame I could keep the pens, ask MoveToEx for the old position and move back at the end. That fixes the position but keeps two pens to create and delete, along with the failure case described above. Filling four one-pixel rectangles with FillRect and GetSysColorBrush needs no selected pen and no current position. The system owns those brushes, so there is nothing to delete.

The corners need checking, because LineTo leaves out its end point. Take x 10, y 20, width 100 and height 50. The pen path runs from (9, 70) up to (9, 19), across to (110, 19), down to (110, 70) and back towards (8, 70). The shadow therefore covers the top row from 9 to 109 and the left column, while the highlight covers the right column from row 19 and the bottom row from 9 to 110. The bottom-left pixel, first drawn in shadow, ends up as highlight.

The four rectangles reproduce that exactly. The top edge is (9, 19) to (110, 20), the left edge (9, 20) to (10, 70), the right edge (110, 19) to (111, 70) and the bottom edge (9, 70) to (111, 71), with right and bottom exclusive as usual for a RECT. The top-right and bottom-left corners both belong to the highlight, as they do now. After the present code the current position is (8, 70); after the new code it is whatever the caller had.

One theoretical difference remains: a solid pen always uses the nearest solid colour, while a brush may be dithered on a display with very few colours. The button shadow and highlight are normally among the colours such a display reserves, so I accept that. On the true-colour displays in use today the two give the same pixels.

The visible risk is a caller that relies on the leftover mode without knowing it. The imaging code draws several pictures into memory contexts, and repeated draw_bitmap calls are safe because each one sets its own mode. A StretchBlt of its own after such a call would now run under the context's real mode, so it still has to be checked that any such place sets the mode itself. The palette behaviour does not change: without keep_palette the previous palette is selected back, and a kept one remains selected.

A test should give a memory context a distinctive state, for example WHITEONBLACK, a brush origin of (3, 5) and a current position of (7, 9), then draw a small picture with the frame on. Afterwards GetStretchBltMode, GetBrushOrgEx and GetCurrentPositionEx should report those same values. The frame's four corner pixels deserve their own check, since a rectangle that is one pixel off would show there first. The origin check only proves the restore on a display that is not at 96 DPI, because the other branch never moves it.

@@ -4,6 +4,34 @@
 #include "ui/win32/window_layout.h"
 
 namespace {
+
+// The stretch settings a device context had before a picture was drawn.
+struct StretchSettings {
+  int mode;           // 0: the mode could not be changed
+  bool origin_moved;  // `origin` is to be put back
+  POINT origin;       // the brush origin
+};
+
+// Sets the context up for stretching a picture and returns what it had, for
+// `end_stretch`.
+StretchSettings begin_stretch(HDC dc) {
+  StretchSettings before = {0, false, {0, 0}};
+  if (screen_dpi() != standard_dpi) {
+    // Scaled to the display: smoothed, not pixel-doubled.
+    before.mode = SetStretchBltMode(dc, HALFTONE);
+    before.origin_moved = SetBrushOrgEx(dc, 0, 0, &before.origin) != FALSE;
+  } else {
+    before.mode = SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  return before;
+}
+
+// Puts back what `begin_stretch` changed: the mode first, as HALFTONE wants
+// the brush origin set after it.
+void end_stretch(HDC dc, const StretchSettings& before) {
+  if (before.mode != 0) SetStretchBltMode(dc, before.mode);
+  if (before.origin_moved) SetBrushOrgEx(dc, before.origin.x, before.origin.y, nullptr);
+}
 
 // The bitmap's colour table as a logical palette.
 HPALETTE create_view_palette(const BitmapImageView& view) {
@@ -24,21 +52,24 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&table));
 }
 
+// One edge of the frame in a system colour (right and bottom exclusive).
+// The brush is the system's own and is not deleted.
+void fill_edge(HDC dc, int left, int top, int right, int bottom, int colour) {
+  const RECT edge = {left, top, right, bottom};
+  FillRect(dc, &edge, GetSysColorBrush(colour));
+}
+
 // Shadow on the top and left edges, highlight on the right and bottom,
-// one pixel outside the rectangle.
+// one pixel outside the rectangle; the top-right and bottom-left corners
+// are highlight. Filled rather than drawn with pens, which leaves the
+// context's pen and current position alone.
 void draw_etched_frame(HDC dc, int x, int y, int width, int height) {
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ previous = SelectObject(dc, shadow);
-  MoveToEx(dc, x - 1, y + height, nullptr);
-  LineTo(dc, x - 1, y - 1);
-  LineTo(dc, x + width, y - 1);
-  SelectObject(dc, highlight);
-  LineTo(dc, x + width, y + height);
-  LineTo(dc, x - 2, y + height);
-  SelectObject(dc, previous);
-  DeleteObject(shadow);
-  DeleteObject(highlight);
+  const int right = x + width;
+  const int bottom = y + height;
+  fill_edge(dc, x - 1, y - 1, right, y, COLOR_BTNSHADOW);
+  fill_edge(dc, x - 1, y, x, bottom, COLOR_BTNSHADOW);
+  fill_edge(dc, right, y - 1, right + 1, bottom, COLOR_BTNHIGHLIGHT);
+  fill_edge(dc, x - 1, bottom, right + 1, bottom + 1, COLOR_BTNHIGHLIGHT);
 }
 
 // A run-length picture's information header and colour table as plain
@@ -70,6 +101,8 @@
 
 }  // namespace
 
+// The context gets its stretch mode and brush origin back, and its pen and
+// current position are not touched; a kept palette stays selected in it.
 HPALETTE draw_bitmap(HDC dc, HWND window, const uint8_t* bitmap, size_t size, int left, int top, int right,
                      int bottom, int x, int y, bool frame, bool clip, bool keep_palette) {
   (void)window;
@@ -101,17 +134,12 @@
   const int clip_height = dpi_unscaled(height);
   const int source_width = clip && view.width > clip_width ? clip_width : view.width;
   const int source_height = clip && rows > clip_height ? clip_height : rows;
-  if (screen_dpi() != standard_dpi) {
-    // Scaled to the display: smoothed, not pixel-doubled.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-  } else {
-    SetStretchBltMode(dc, COLORONCOLOR);
-  }
+  const StretchSettings before = begin_stretch(dc);
   const void* info = expanded != nullptr ? static_cast<const void*>(&plain) : view.info;
   StretchDIBits(dc, x, y, width, height, 0, 0, source_width, source_height,
                 expanded != nullptr ? expanded : view.pixels, static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
                 SRCCOPY);
+  end_stretch(dc, before);
   if (expanded != nullptr) HeapFree(GetProcessHeap(), 0, expanded);
 
   if (palette != nullptr && !keep_palette) {
